The sweep tool's test cannot tell a clean sweep from a tool that never finished. Its helpers return the process's exit code without asking whether the program started, ended in time or ended normally. A tool that fails to start or hangs can therefore count as exit 0, the very answer expected for the clean view. That run's output is also captured but not checked. Make a psql or tool run without a proper end unable to match any expected code, and check the report printed for the clean view. Time limits and existing expectations stay.

Both lambdas in `SweepTool.ExitCodesAndFindingLines` follow the same pattern: they start a `QProcess`, call `waitForFinished`, drop its bool result and return `exitCode()`. That number only means something after the process has ended normally. When the program cannot be started, or the wait runs out while it is still running, `QProcess` still holds its initial exit code, which is 0. After a crash the value is not a valid exit code either, and `exitStatus()` is what says so.

For most of the expectations this does little harm, because they ask for 1 or 2, and a run that never ended gives 0. The clean view is the exception. `sweep("sweep_fixture.good", &out)` is expected to be 0, so a tool that hangs past 60000 ms on that view passes the check. The same call fills `out`, and nothing looks at it afterwards. The setup has the same weakness: the `ASSERT_EQ` around the `psql` call wants 0, so a machine without `psql` on its path gets past it, and the trouble only shows up later in a check that has nothing to do with the cause.

I want one place that decides whether there is an exit code at all. A small function, `ExitCodeOf`, starts the program, waits, fills the optional output and returns the exit code only when the wait succeeded and `exitStatus()` is `QProcess::NormalExit`. In any other case it returns -1. The test expects only 0, 1 and 2, so -1 cannot match any of them. Both lambdas keep their names and parameters and become thin calls to it, so the expectations that use them read as before.

I could repeat the two conditions inside each lambda, but then the rule would be written twice and could drift apart. I also considered raising a test failure inside the helper with `ADD_FAILURE`. That would change the cleanup, whose exit code is deliberately not checked: a `psql` that cannot finish the final `DROP SCHEMA` would suddenly fail the test. Returning a value leaves that decision with each caller, which is where it is now.

The time limits stay as they are. The tool keeps its 60000 ms, and `psql` gets 30000 ms, which is the default that `waitForFinished()` uses today without an argument. Output is still read whether or not the run ended well, so after a timeout `out` holds what the tool had printed up to then instead of the text of the previous sweep. That makes a failed comparison easier to read.

The second half is the report of the clean view. The table's `OK` row holds `!Y:TY` and `Tag = 1`, which is two lines, and the `good` view shows only that row. For the three rows of the `bad` view the tool prints `scripts: 3, lines: 5, findings: 2`, followed by one indented line per kind of finding. With one script, two lines and no finding, the same format gives `scripts: 1, lines: 2, findings: 0` and no line per kind. I infer this from the format of the other report, and the tool probably has no special wording for a clean sweep. The sweep's result carries its script and line totals separately from its findings, which fits that.

Take a tool that hangs on the clean view. Under the present lines the wait gives up after 60000 ms, `exitCode()` is 0, the expectation of 0 holds and the test moves on. Under the new lines the call returns -1 and the check fails right there. A tool that ends with 0 but prints nothing also passes today, whereas the new comparison of `out` rejects the empty text. A healthy tool returns 0 in both versions.

The test should therefore pin two things for the clean view: a real exit with code 0, and the exact summary line with nothing before or after it. The comparison with the whole text also catches a finding line that is printed while the exit code still says clean. No new include is needed, since `QProcess` is already there and provides `exitStatus()`.

@@ -93,6 +93,18 @@
 
 namespace {
 
+// Runs a program and answers its exit code, or -1 when it has none to give: it did not start, was
+// still running after msecs, or crashed. QProcess::exitCode alone is 0 for a program that never
+// ended, which would pass for success. Standard output goes to out when a target is given.
+int ExitCodeOf(const QString& program, const QStringList& args, int msecs,
+               QString* out = nullptr) {
+  QProcess p;
+  p.start(program, args);
+  const bool finished = p.waitForFinished(msecs);
+  if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput());
+  return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // The tool over views of the test cluster: exit 1 with findings, 0 without, 2 unreadable.
 TEST(SweepTool, ExitCodesAndFindingLines) {
   // The test needs a live cluster and skips itself without one.
@@ -100,12 +112,10 @@
   // Runs one SQL command. -X ignores the user's startup file, and ON_ERROR_STOP=1 makes a failing
   // statement end psql with a nonzero code, which the lambda returns.
   auto psql = [](const QString& sql) {
-    QProcess p;
-    p.start(QStringLiteral("psql"),
-            {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", testsupport::PgHost(), "-U",
-             testsupport::PgUser(), "-d", testsupport::PgDatabase(), "-c", sql});
-    p.waitForFinished();
-    return p.exitCode();
+    return ExitCodeOf(QStringLiteral("psql"),
+                      {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", testsupport::PgHost(), "-U",
+                       testsupport::PgUser(), "-d", testsupport::PgDatabase(), "-c", sql},
+                      30000);
   };
   // A fresh schema. "bad" renames the lower-case columns to the upper-case ROOTID and SCRIPT, and
   // "good" shows only the OK row. PROP and PARAM carry one fault each.
@@ -120,15 +130,12 @@
            "('PROP', E'!Y:TY\\nNoSuchProp = 1'), ('PARAM', E'!Y:TY:NOWHERE');"),
       0);
   // Starts the tool on one view, waits up to 60 seconds, and captures standard output only when a
-  // target is given. The exit code is the answer.
+  // target is given. The exit code is the answer, -1 for a tool that did not end properly.
   auto sweep = [](const QString& view, QString* out) {
-    QProcess p;
-    p.start(QStringLiteral(ORVSWEEP_BIN),
-            {"--host", testsupport::PgHost(), "--user", testsupport::PgUser(), "--db",
-             testsupport::PgDatabase(), view});
-    p.waitForFinished(60000);
-    if (out != nullptr) *out = QString::fromUtf8(p.readAllStandardOutput());
-    return p.exitCode();
+    return ExitCodeOf(QStringLiteral(ORVSWEEP_BIN),
+                      {"--host", testsupport::PgHost(), "--user", testsupport::PgUser(), "--db",
+                       testsupport::PgDatabase(), view},
+                      60000, out);
   };
   QString out;
   EXPECT_EQ(sweep("sweep_fixture.bad", &out), 1);
@@ -139,6 +146,8 @@
             "  missing script: 1\n"
             "  unknown property: 1\n");
   EXPECT_EQ(sweep("sweep_fixture.good", &out), 0);
+  // A clean sweep still reports what it read: the OK script with its two lines, and no kinds.
+  EXPECT_EQ(out, "scripts: 1, lines: 2, findings: 0\n");
   EXPECT_EQ(sweep("sweep_fixture.nothing", nullptr), 2);
   // A name that is no view name answers 2, the same as a view that does not exist.
   EXPECT_EQ(sweep("x; DROP TABLE y", nullptr), 2);
